The benchmark gives goals for its figures, but its result line only prints the numbers, so whoever runs it has to compare each one with its limit by hand. The result line should say which goals were missed, or that the goals were met.

At present `app_versus_batch` stores its figures in `state.counters` and stops there. The goals exist only as remarks in the comment that lists the counters, such as `goal < 50 each` for the filter switches. A reader has to remember which counters have a goal and compare them one at a time, and a figure just over its limit is easy to overlook.

I want the verdict in the benchmark's own output, so I use the label that `state.SetLabel` attaches to the result. Google Benchmark expects that call once the measuring loop has ended, so the check goes after the loop, next to the `recordings` counter, and reads its values back from `state.counters`. Calling `SkipWithError` for a missed goal would be wrong, because it marks a valid measurement as an error. A bare count of missed goals would still leave the reader searching for the counters concerned. A small table of counter name and limit keeps the limits together, and the header comment needs a sentence explaining the label.

The boundaries need care. The ratio goal includes its limit, so exactly 1.2 meets it, while the other goals are strict, so a filter switch of exactly 50 ms misses. The resident memory figures probably come back as -1 when the system does not offer them, and a plain less-than comparison would count that as success. I therefore require a value of at least zero, so an unread figure is named among the missed ones.

Take a run with `ratio` 1.2, `gui_cpu_s` 0.4, `rss_mb` 90, `rss2_mb` 104 and every filter switch at 20 ms. Today it prints those numbers without comment; with the check its label reads `goals missed: rss2_mb`. If `rss2_mb` were 95 instead, the label would read `goals met`. The counters keep their names and values, and I leave the exit status alone, since timings on a busy machine are a weak reason to fail a build. A test of this should pin down the two boundary values and the -1 case.

@@ -28,6 +28,7 @@
 //                            rss0_mb before the first, with the window shown
 //   filter_*_ms              each switch all → review → eligible → all, the events it
 //                            causes included                           (goal < 50 each)
+// The result's label names the counters that missed their goal, or says "goals met".
 
 #include "app/app.h"
 #include "core/numeric.h"
@@ -203,6 +204,26 @@
         state.counters["filter_all_ms"] = to_all;
     }
     state.counters["recordings"] = double(recordings);
+
+    // The goals of the counter list at the top of this file.
+    struct Goal {
+        const char* counter;
+        double limit;
+        bool inclusive; // the limit itself still meets the goal
+    };
+    static constexpr Goal GOALS[] = {
+        {"ratio", 1.2, true},           {"gui_cpu_s", 0.5, false},          {"rss_mb", 100.0, false},
+        {"rss2_mb", 100.0, false},      {"filter_review_ms", 50.0, false},
+        {"filter_eligible_ms", 50.0, false}, {"filter_all_ms", 50.0, false},
+    };
+    std::string missed;
+    for (const Goal& goal : GOALS) {
+        const double value = state.counters[goal.counter].value;
+        // A figure that could not be read is negative and meets no goal.
+        if (value >= 0.0 && (goal.inclusive ? value <= goal.limit : value < goal.limit)) continue;
+        missed += (missed.empty() ? "goals missed: " : ", ") + std::string(goal.counter);
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
 }
 
 } // namespace
